The pure-CO2 end-to-end tests check where the isochore table starts when the homogenization temperature is a table step itself, is above 0 C, or lies far below the coldest step. A Th between -50 and 0 C has no such check, although the isochores run already includes an inclusion at -13.374 C. A table that kept a row colder than Th, or dropped a row too many, could pass unnoticed there. Please pin the full list of row temperatures for Th just off the steps at -50 and 0 C, and for the three inclusions of the isochores run.

The isochore table is useful only at temperatures the inclusion can reach as a single phase, so it has to begin at the first step that is not colder than Th. The checks I can build on fix this for a few convenient values. An inclusion at 20 C gives rows from 50 to 1300, one at -50 C gives rows from -50, and the Th 0 test ends by requiring the first temperature field to read "     0.". These are mostly cases where Th is on a step or well above 0.

The gap is the interval between -50 and 0. The isochores test does run an inclusion there, at -13.374 C, but it is concerned with reference pressures, and probably looks up single rows by temperature without caring what the table starts with. If the program printed a -50 row for that inclusion, the row would describe a state below homogenization, and a lookup of the 50 degree row would still succeed.

I want a table-driven test that types a whole-degree Th one degree to either side of the steps at -50 and 0, plus -20 in the middle of the interval. The values -51, -49, -20, -1 and 1 should start the table at -50, 0, 0, 0 and 50 respectively. Staying a full degree away from a step means that the conversion to kelvin cannot decide the result by rounding, so each expectation rests on the rule alone. The value -51 covers the cold side, where no row is left out.

Take Th -20. With steps 50 degrees apart, the correct table has 27 rows, from 0 to 1300. A faulty table with a -50 row in front has 28. Under the present lines, a Th of -20 is not among the values whose row list is compared here, so those 28 rows would go unseen. Under the new test, the list of temperatures is compared with ladder(0, 1300), and the extra first field makes the comparison fail. For Th -51 the right answer is the full 28 rows, so a program that skipped one row too many would fail as well.

I compare the whole list of temperatures instead of only the first field. A check on the first field alone would miss a step lost further up or a table that stops before 1300. The list costs no more to write, and it is the form that the comparisons for the file and printer reports already use. Each case also goes through expect_report_frame with its own T DEG C line, which ties the table to the Th that was typed.

The same property belongs in the isochores test, because three inclusions are answered there in a single run. Their Th values are 4.394, -13.374 and 20.722 C, so the tables should start at 50, 0 and 50. This order is useful in itself: the start has to go down for the second report and up again for the third, so a starting step carried over from the previous inclusion would show. The separate runs of the new test cannot detect that.

For the input I prefer building the answers in the test over adding five answers files. The program needs only a label, a Th, the choice 3 and an n, and the Th is the one thing that varies. The comparison of the file report with the screen report already spells out such a string by hand, as "first inclusion\n20\n3\nn\n". A small helper can produce exactly that text, so that comparison can use it too. I also keep the run in a variable there and check its exit status, so that a failed run is reported as such and not only as a text mismatch.

None of this changes an existing expectation. The one assumption I make is that the program applies the same rule between -50 and 0 as it does at the values already pinned, which follows from the -50 row being absent for Th 0 and the 0 row being absent for Th 20. I leave the pressures of the new cases alone, since I have no reference values for them.

@@ -16,6 +16,11 @@
 
 std::string answers(const std::string& name) {
     return e2e::read_file(e2e::e2e_file("co2/" + name + ".answers"));
+}
+
+// The answers for a single inclusion whose report goes to the screen.
+std::string screen_answers(const std::string& label, const std::string& typed_th) {
+    return label + "\n" + typed_th + "\n3\nn\n";
 }
 
 // A free-form number field as the echo lines show it: a blank and 17 columns.
@@ -181,6 +186,30 @@
     EXPECT_EQ(field(rows.front(), 0), "     0.");
 }
 
+TEST(Co2EndToEnd, ThOffTheStepsStartsTheTableAtTheNextStep) {
+    // The table steps by 50 degrees from -50; the rows colder than Th are left out.
+    struct Start {
+        const char* typed_th;
+        const char* th_line;
+        int first;
+    };
+    constexpr Start kStarts[] = {
+        {"-51", " T DEG C   -51.00", -50},
+        {"-49", " T DEG C   -49.00", 0},
+        {"-20", " T DEG C   -20.00", 0},
+        {"-1", " T DEG C    -1.00", 0},
+        {"1", " T DEG C     1.00", 50},
+    };
+    for (const Start& c : kStarts) {
+        SCOPED_TRACE(testing::Message() << "Th " << c.typed_th);
+        const e2e::Run r = e2e::run_mode("co2", screen_answers("OFF THE STEPS", c.typed_th));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string report = screen_report(r.out);
+        expect_report_frame(report, "OFF THE STEPS", c.th_line);
+        EXPECT_EQ(temperatures_of(rows_of(report)), ladder(c.first, 1300));
+    }
+}
+
 TEST(Co2EndToEnd, Th3106IsAcceptedWithTheCriticalValues) {
     const e2e::Run r = e2e::run_mode("co2", answers("th3106"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -256,7 +285,9 @@
     EXPECT_EQ(temperatures_of(rows_of(first)), ladder(50, 1300));
     EXPECT_EQ(temperatures_of(rows_of(printed)), ladder(-50, 1300));
     // The same inclusion on the screen gives the same report.
-    EXPECT_EQ(first, screen_report(e2e::run_mode("co2", "first inclusion\n20\n3\nn\n").out));
+    const e2e::Run shown = e2e::run_mode("co2", screen_answers("first inclusion", "20"));
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(first, screen_report(shown.out));
 }
 
 TEST(Co2EndToEnd, IsochoresAgreeWithSpanWagner) {
@@ -264,6 +295,13 @@
     // and 0.2 g/cm3 (vapour, Th 20.722 C): the first set within 1 %.
     const e2e::Run r = e2e::run_mode("co2", answers("isochores"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Th is 4.394, -13.374 and 20.722 C in turn: each table starts at the first step above
+    // its own Th, whatever the inclusion before it.
+    constexpr int kFirstSteps[] = {50, 0, 50};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "report " << n);
+        EXPECT_EQ(temperatures_of(rows_of(screen_report(r.out, n))), ladder(kFirstSteps[n], 1300));
+    }
     struct Point {
         int report;
         int column;
